Once an alert is over, the State column of the alerts table gives just the time it ended. Whether anyone had marked it as seen, and when, is lost from view, and how long it lasted must be worked out by hand. Let the user see an alert's whole course by pointing at its state, without changing the texts in the table.

In `fill()` each alert gets a single `state` text, and an ended alert takes the "ended %1" text before anything else is considered. The comment above that choice says so directly: an alert that was seen and is now over shows the time it ended. That is right for a narrow cell, but the `acknowledged` time is in the same JSON object and goes unused for such a row. A user looking back over ended alerts therefore cannot tell one that was noticed from one that came and went unseen.

I want to keep the cell text as it is, because it is short and existing tests probably compare it. A longer state text or an extra column would widen a table that sits in a dock. A tool tip on the state cell holds the detail without taking space. The loop after `fillTable()` already visits each row to set its icon and reads the alert through `m_alerts.at(r)`, so the tool tip belongs there, on column 5, the last of the six headers. A small helper, `courseText()`, builds the text, and it uses `alertIsOpen()` and `alertIsSeen()` so that the tool tip and the cell agree on what open and seen mean.

Take an alert with `raised` 1000000, `acknowledged` 1000600 and `resolved` 1003600. Today its cell reads "ended" with the formatted time of 1003600, and 1000600 appears nowhere in that text. With the change the cell reads the same, and its tool tip has four lines: raised, seen, ended, and a "Lasted" line with `formatUptime()` of 3600. An alert with both `acknowledged` and `resolved` null gets two lines, the raised time and "Not marked as seen".

The duration needs some care. It is given for ended alerts alone, since for an open one it would depend on this machine's clock and go stale while the table stands. It also needs both times to be numbers and the end to be later than the start, so a missing or odd value leaves the line out instead of showing a meaningless span. If `resolved` is missing altogether, the alert counts as ended, as the header's comment on `alertIsOpen()` implies, and the "Ended" line shows whatever `formatTime()` gives for a missing value. I set the tool tip on every row at every fill, so even if `fillTable()` reuses its items, no row keeps the tool tip of an earlier alert.

A test should fill the panel with an alert that was seen and has ended, one that ended unseen, and one that is open and unseen, then read the tool tips through the public `list`. It should pin down that the seen time appears for the first, that "Not marked as seen" appears for the other two, and that the "Lasted" line is absent for the open one. A further case with `resolved` equal to `raised` should have an "Ended" line and no "Lasted" line.

@@ -35,6 +35,28 @@
 
 // More than this after now (20 years of 365 days) counts as no end at all.
 constexpr double k_quietForever = 630720000.0;
+
+// The whole course of an alert, one line for each step, for the tool tip of its state cell. The
+// cell itself shows the latest step alone.
+QString courseText(const QJsonObject& alert)
+{
+    const QJsonValue raised = alert.value(QStringLiteral("raised"));
+    const QJsonValue resolved = alert.value(QStringLiteral("resolved"));
+    QStringList lines;
+    lines.append(AlertsPanel::tr("Raised: %1").arg(formatTime(raised)));
+    if (alertIsSeen(alert))
+        lines.append(AlertsPanel::tr("Seen: %1").arg(formatTime(alert.value(QStringLiteral("acknowledged")))));
+    else
+        lines.append(AlertsPanel::tr("Not marked as seen"));
+    if (!alertIsOpen(alert)) {
+        lines.append(AlertsPanel::tr("Ended: %1").arg(formatTime(resolved)));
+        // Only two real times in the right order give a length worth showing.
+        const double lasted = resolved.toDouble() - raised.toDouble();
+        if (raised.isDouble() && resolved.isDouble() && lasted > 0)
+            lines.append(AlertsPanel::tr("Lasted: %1").arg(formatUptime(lasted)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Any other severity, or none at all, counts as a warning in both the text and the icon of the
 // row.
@@ -198,6 +220,7 @@
                 critical = isCritical(alert);
         }
         // Ended wins over seen: an alert that was seen and is now over shows the time it ended.
+        // The tool tip of the cell, set below, still tells when it was seen.
         QString state;
         if (!open)
             state = tr("ended %1").arg(formatTime(alert.value(QStringLiteral("resolved"))));
@@ -214,7 +237,11 @@
     }
     fillTable(list, { tr("Severity"), tr("Connection"), tr("About"), tr("What"), tr("Raised"), tr("State") }, rows);
     for (int r = 0; r < list->rowCount(); ++r) {
-        const bool rowCritical = isCritical(m_alerts.at(r).toObject());
+        const QJsonObject alert = m_alerts.at(r).toObject();
+        // The state is the last of the six columns. Each row gets its tool tip anew, so none can
+        // be left over from an earlier list.
+        list->item(r, 5)->setToolTip(courseText(alert));
+        const bool rowCritical = isCritical(alert);
         list->item(r, 0)->setIcon(iconFor(rowCritical ? QStringLiteral("critical") : QStringLiteral("warning")));
     }
     list->resizeColumnToContents(0);
